Some fonts carry ready-made bitmaps of their glyphs for certain small pixel sizes, and FreeType hands these over in place of the outline. Today a monochrome, 2-bit or 4-bit bitmap gives the right advance but no image, so the text shows gaps. An 8-bit one is drawn, but the narrowing and shift asked for are ignored, so it can spill out of a fixed-pitch cell.

Glyphs in these four formats should be drawn from the font's bitmap and fitted to the cell as outlines are. Advances and spans, and the images of outline glyphs, must stay as they are.

Load asks FreeType for a glyph with FT_LOAD_TARGET_LIGHT and no other flag. That flag does not forbid embedded bitmaps, so when the font has one for the size that is set, the slot comes back with format FT_GLYPH_FORMAT_BITMAP and no outline. Render already allows for this, because it skips FT_Render_Glyph for such a slot.

The trouble is the test that follows. Anything whose pixel_mode is not FT_PIXEL_MODE_GRAY leaves Render early. By then out.advance and out.rendered are set, but the width, height and coverage are still empty. Embedded bitmaps are very often monochrome, so this exit drops real ink, although its comment speaks of a space or a format that is not drawn. The caller sees a finished glyph with nothing in it, and the text shows a gap of the right width.

The second fault concerns 8-bit embedded bitmaps, which do pass the test. Load puts fit.xScale and fit.shift into FT_Set_Transform, and FreeType applies that transform to outlines. For a bitmap it scales the advance and leaves the pixels alone. The image is therefore copied at its own width and its own bitmap_left, whatever the fit says. FontInstance computes a fit from Span for glyphs that have to go into a fixed-pitch cell, so this is exactly the case where the image may run into the next cell.

The shortest remedy would be to add FT_LOAD_NO_BITMAP in Load, so that only outlines ever arrive. I decide against it because Span and Render share Load, and the advances and bearings they return today come from the embedded bitmap's metrics. Switching to outlines could change line widths and fits for text that is otherwise laid out correctly, and it would also replace the 8-bit bitmaps that draw now. The font's designer made those bitmaps for just these sizes, so the better course is to keep what FreeType picks and to draw it properly.

Using the bitmap only when the fit is the default, and the outline otherwise, is also possible. But the fit is derived from a span measured on the bitmap, and the outline can have a different reach, so the fit would no longer match the thing it is applied to. Measuring and drawing should use the same source.

So the work divides into two steps: unpacking and fitting. For unpacking, LayoutOf gives the number of bits per pixel and the value that means full coverage: 1 for monochrome, 3 for 2-bit and 15 for 4-bit. For 8-bit it is num_grays - 1, or 255 if num_grays is not above 1. Any other pixel mode gets 0 bits, and Render still returns the advance only for it.

UnpackRow then takes the pixels from the high bits downwards, which is FreeType's order, and scales each one with value * 255 / full. This is the same integer formula that the grey-level stretching uses at present, so an 8-bit bitmap with 17 levels still turns 8 into 127 and 16 into 255. The ordinary case of 8 bits and 256 levels keeps its memcpy, so a rasterised outline goes through the same copy as before. The handling of a negative pitch moves into PlainCoverage with its meaning unchanged.

Take a monochrome row of four pixels stored as 0xA0. At present the mode test fails and the image has width 0. With the new lines the row becomes 255, 0, 255, 0. A 4-bit row of two pixels stored as 0xF8 is dropped today as well. It becomes 255 and 136, since 8 * 255 / 15 is 136.

For fitting, the result has to match what the transform does to an outline: scale positions about the pen, then add the shift. FitEmbedded computes the left and right edges of the image in 16.16 fixed point and widens them to whole pixels. It then gives each target pixel the average of the source columns over it, weighted by overlap. If the four-pixel row above sits at left 0 and the fit is xScale 0x8000 with shift 0, the edges are 0 and 2. The result is two pixels of 128 each, because half of 255 rounds up. An 8-bit bitmap of 16 columns under the same fit covers columns 0 to 15 today, and afterwards it covers columns 0 to 7.

When the width is not changed I do not resample. A shift of half a pixel would smear every sharp vertical stem of a bitmap over two columns, and that would defeat the purpose of using it. Instead the shift is rounded to whole pixels and added to left, so a shift of 96, which is 1.5 pixels, moves the image by 2. This cannot push the ink over a cell edge that the exact shift respects: both the image and the cell have whole-pixel edges, and rounding never carries a position past a whole number. The default fit has shift 0, so it leaves the image alone.

The order of one check matters. FT_Render_Glyph turns the slot's format into a bitmap too, so asking afterwards would make each outline look embedded, and it would be narrowed and shifted twice. Render therefore stores the answer in embedded before it rasterises, and it calls FitEmbedded only when that is true. Outlines keep the fit they already receive from FreeType.

The remaining edge cases are small. An image with a negative left needs floor division for its first pixel, and the right shift of a signed value gives that in the C++20 that GlyphCache.h already requires. The accumulated weight of one target pixel is at most one whole pixel, so the sum never exceeds 255 after rounding. GlyphFit documents xScale as never above 1.0. The averaging does not rely on that limit, but it does expect a scale that is not negative. A bitmap with no columns or rows still leaves before any of this.

Nothing else has to change for callers. GlyphCache turns the returned image into runs from its width, height and coverage, and these still agree after fitting because FitEmbedded replaces the width and the coverage together. The advance is computed before the image and is not touched, and Span needs only a comment. Since the cache key includes the fit, differently fitted images of one glyph do not get mixed up.

A test needs a small font with embedded bitmaps, and whether the test data has one still has to be checked. It should pin a monochrome glyph's exact coverage at its bitmap size, the same glyph with xScale 0x8000 including its left and width, and a shift of 96 with the width unchanged. It should also render an outline glyph with a fit and compare it with the present result, because that guards the embedded check against being asked too late.

@@ -5,6 +5,10 @@
  * numbers from the font's tables, while Span and Render first load a glyph at a pixel size. Such a
  * load changes the size, transform and glyph slot of the one shared FreeType face, so its result
  * has to be read before the next load.
+ *
+ * Some fonts also carry ready-made bitmaps of their glyphs for certain pixel sizes. At such a size
+ * FreeType gives the bitmap in place of the outline, often with less than 8 bits per pixel. Render
+ * unpacks it to the same coverage bytes and fits it to the cell itself.
  */
 #include "platform/graphics/FontFace.h"
 
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace plat::gfx {
 
@@ -66,7 +73,8 @@
         }
         // FreeType takes the matrix in 16.16 fixed point and the shift in 1/64 pixel. 0x10000 is
         // 1.0, so only the width changes: an xScale of 0x8000 halves it, and a shift of 64 moves
-        // the glyph one pixel right.
+        // the glyph one pixel right. Of a bitmap embedded in the font FreeType scales only the
+        // advance and leaves the pixels alone; FitEmbedded does the rest for those.
         FT_Matrix matrix {fit.xScale, 0, 0, 0x10000};
         FT_Vector delta {fit.shift, 0};
         FT_Set_Transform(face, &matrix, &delta);
@@ -105,6 +113,109 @@
 int Scaled(int units, int pixelSize, int upem)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / upem));
+}
+
+// How a FreeType bitmap stores its pixels: the bits each one takes and the value that means full
+// coverage. No bits mark a format that is not drawn.
+struct PixelLayout {
+    int bits = 0;
+    int full = 0;
+};
+
+PixelLayout LayoutOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+        return {};
+    }
+}
+
+// Writes one row as a coverage byte per pixel. Packed pixels start at the high bits: a monochrome
+// 0xA0 is on, off, on and five times off. Every scale is stretched to 0..255: with 17 levels, 16
+// becomes 255 and 8 becomes 127.
+void UnpackRow(const unsigned char* row, const PixelLayout& layout, int width, std::uint8_t* out)
+{
+    if (layout.bits == 8 && layout.full == 255) {
+        std::memcpy(out, row, static_cast<std::size_t>(width));
+        return;
+    }
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * layout.bits;
+        const int value = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & mask;
+        out[x] = static_cast<std::uint8_t>(value * 255 / layout.full);
+    }
+}
+
+// The whole bitmap as coverage bytes, top row first and without padding between the rows.
+std::vector<std::uint8_t> PlainCoverage(const FT_Bitmap& bitmap, const PixelLayout& layout)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int pitch = bitmap.pitch;
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // With a negative pitch the top row is last in memory: pitch -8 and 3 rows start at byte 16,
+    // then go to 8 and 0.
+    const unsigned char* rowStart
+        = pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<std::ptrdiff_t>(-pitch) * (height - 1);
+    for (int y = 0; y < height; ++y) {
+        UnpackRow(rowStart + static_cast<std::ptrdiff_t>(pitch) * y, layout, width,
+            &plain[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
+    }
+    return plain;
+}
+
+// Does to an embedded bitmap what the face's transform does to an outline: scales it horizontally
+// about the pen position, then moves it right. The rows and the top stay as they are.
+void FitEmbedded(GlyphImage& image, const GlyphFit& fit)
+{
+    constexpr std::int64_t kPixel = 0x10000;  // positions here are in 16.16 fixed point
+    if (fit.xScale == kPixel) {
+        // By whole pixels, so that the bitmap stays sharp. Both it and the cell have whole-pixel
+        // edges, and rounding carries no position past a whole number, so it still fits.
+        image.left += (fit.shift + 32) >> 6;
+        return;
+    }
+
+    const std::int64_t scale = fit.xScale;
+    const std::int64_t start = image.left * scale + fit.shift * (kPixel / 64);
+    const std::int64_t end = start + image.width * scale;
+    // Widened to whole pixels: rounded down on the left, also below 0, and up on the right.
+    const std::int64_t first = start >> 16;
+    const int width = static_cast<int>(((end + kPixel - 1) >> 16) - first);
+
+    // Each new pixel is the average of the old columns over it, weighted by how much of it they
+    // cover: at half the width, an empty and a full column give 128.
+    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < image.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const std::size_t oldRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int i = 0; i < image.width; ++i) {
+            const std::int64_t from = start + i * scale - first * kPixel;
+            const std::int64_t to = from + scale;
+            const int value = image.coverage[oldRow + static_cast<std::size_t>(i)];
+            for (std::int64_t x = from / kPixel; x * kPixel < to; ++x) {
+                const std::int64_t overlap = std::min(to, (x + 1) * kPixel) - std::max(from, x * kPixel);
+                sums[static_cast<std::size_t>(x)] += overlap * value;
+            }
+        }
+        const std::size_t newRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            fitted[newRow + x] = static_cast<std::uint8_t>((sums[x] + kPixel / 2) / kPixel);
+        }
+    }
+    image.left = static_cast<int>(first);
+    image.width = width;
+    image.coverage = std::move(fitted);
 }
 
 }  // namespace
@@ -206,7 +317,8 @@
 
 // Works in 1/64 pixel. The span starts as 0 to the advance and grows where the ink sticks out:
 // advance 640, bearing -32 and width 700 give -32 to 668. A glyph without ink keeps the plain
-// advance.
+// advance. For an embedded bitmap these are the bitmap's own metrics, so a fit made from them suits
+// the image that Render draws.
 GlyphSpan FontFace::Span(int pixelSize, unsigned glyphIndex)
 {
     if (!m_impl->Load(pixelSize, glyphIndex, GlyphFit {})) {
@@ -222,6 +334,8 @@
     return span;
 }
 
+// Draws the glyph from its outline, or from the font's own bitmap where FreeType finds one for the
+// size. An outline arrives from Load already fitted; a bitmap is fitted here after unpacking.
 GlyphImage FontFace::Render(int pixelSize, unsigned glyphIndex, bool withImage, const GlyphFit& fit)
 {
     GlyphImage out;
@@ -237,32 +351,24 @@
     }
     // Set before drawing, so it also holds for a glyph that ends up without an image.
     out.rendered = true;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    // Has to be asked before drawing: FT_Render_Glyph makes the slot a bitmap as well, and an
+    // outline must not be fitted a second time.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return out;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    const PixelLayout layout = LayoutOf(bitmap);
+    if (layout.bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
         return out;  // a space, or a format we do not draw: advance only
     }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
-    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    const int pitch = bitmap.pitch;
-    // With a negative pitch the top row is last in memory: pitch -8 and 3 rows start at byte 16,
-    // then go to 8 and 0. Copying row by row also drops the padding between rows.
-    const unsigned char* rowStart
-        = pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<std::ptrdiff_t>(-pitch) * (out.height - 1);
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(&out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)],
-            rowStart + static_cast<std::ptrdiff_t>(pitch) * y, static_cast<std::size_t>(out.width));
-    }
-    // Stretches other grey scales to 0..255: with 17 levels, 16 becomes 255 and 8 becomes 127.
-    if (bitmap.num_grays != 256 && bitmap.num_grays > 1) {
-        for (auto& c : out.coverage) {
-            c = static_cast<std::uint8_t>(c * 255 / (bitmap.num_grays - 1));
-        }
+    out.coverage = PlainCoverage(bitmap, layout);
+    if (embedded) {
+        FitEmbedded(out, fit);
     }
     return out;
 }
